Hashing a message clears the whole 64-word schedule, byte by byte through a volatile pointer, after every 64-byte block. On long input that repeated clearing is work with no benefit, because the next block overwrites the schedule anyway. The padding, the state and the password layout also sit in separate buffers, each with its own clearing call. Scratch memory should be cleared once per digest, before the function returns, however long the message is. PasswordDigest should no longer need its own 64-byte copy of the password units. Every digest must stay bit for bit the same.

Compress declares its schedule, w, as a local array of 64 words and ends with SecureZero(w, sizeof w). That is 256 bytes for each 64-byte block of message. SecureZero writes through a volatile pointer so that the stores survive optimisation, which also means the compiler should not merge them into wider ones. Each block therefore pays for 256 single-byte stores on top of its rounds.

The clearing is needed, but not that often. Compress fills w from the new block before it uses any of it, so a second block in the same array replaces what the first one left. Only the last contents have to be cleared. The cause of the repetition is ownership: w belongs to a function that runs once per block, while its natural lifetime is one digest.

The same scattering shows in Sha256, which holds h and a 128-byte tail and clears each with its own call. PasswordDigest then adds a 64-byte buffer, fills it with the password units high byte first, hands it to Sha256 and clears it as well. A short password is thus copied from text to buffer and from buffer to tail before it reaches Compress.

I want one object per digest that owns all of this: the state, the schedule, the block being filled and two counters. I call it Hasher and keep it in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures. Its destructor clears the whole object with one SecureZero call. Compress takes w as a parameter, and a comment there says that the caller wipes it.

A smaller alternative is to declare w in Sha256, pass it down and clear it at the end. That solves the cost per block, but it leaves the tail and the password buffer as separate copies with separate clearing calls. Another is a 16-word rolling schedule, which shrinks the clearing to a quarter but still repeats it for each block, and it touches the arithmetic of the rounds. I prefer to leave that arithmetic exactly as it is.

Using a destructor rather than an explicit call at the end matters in PasswordDigest. The wide text there lives in a container that allocates, and an allocation can throw. With a destructor the hash object is cleared on that path too, and nobody has to remember a final call when the function changes later.

Input enters in two ways. AddByte stores one byte in block_, counts it, and compresses when 64 bytes are waiting. Add takes a run of bytes and compresses whole blocks directly from the caller's memory, so long input is still not copied; only the remainder goes through AddByte. Add also first completes a block that is already begun. Sha256 calls it once on a fresh object and does not need that step, but without it Add would silently hash bytes in the wrong order if it followed another call.

Padding becomes simpler with AddByte. Today Sha256 decides between 64 and 128 bytes by testing left + 1 + 8 <= 64, then writes the length backwards from the end of the tail. In Finish I take the bit length first, add 0x80, add zeros until 56 bytes are waiting, and add the eight length bytes from the highest down. The choice between one and two final blocks then follows from where the block boundary falls. The order is important: AddByte also counts padding, so bits must be computed before the first padding byte.

The message "abc" shows the short case. Now left is 3, tail[3] becomes 0x80, tailSize is 64 and tail[63] is 0x18, because 3 bytes are 24 bits. That call clears 256 bytes of w, 128 of tail and 32 of h. With Hasher the three bytes wait in block_, 0x80 goes to index 3, zeros fill up to index 55, and the length bytes are seven zeros and 0x18. Compress sees the identical block, and one clearing call covers everything.

A message of 120 bytes shows the gain and the harder padding. Today one full block is compressed, left is 56, 56 + 1 + 8 is 65, so two tail blocks follow. Compress runs three times and clears 768 bytes of schedule. The new code also compresses three blocks: after 0x80 there are 57 bytes waiting, zeros complete that block, 56 more zeros open the next, and the length 960 ends it as 0x03 0xC0. The schedule is cleared once, so 256 bytes instead of 768. With a remainder of 55 bytes, 0x80 brings the count to exactly 56 and no zero is needed.

PasswordDigest needs care because units counts ANSI bytes and not converted characters. Today positions past the converted text are zero because buffer starts zeroed. Without the buffer those zeros must be fed explicitly, so fed counts the units already given to the hash, the conversion loop advances it, and a second loop adds zero units until it reaches units. For "AB" the bytes are 00 41 00 42 in both versions. If 4 ANSI bytes convert to 2 wide characters, two real units and two zero units go in, which is the same 8 bytes as now.

The remaining password cases fall out of the same loop. If the conversion fails, or no text is given although n is positive, fed is still 0 and all 2 × units bytes are zero, as today. If n is 0, nothing is added and Finish produces the digest of empty input. At the limit of 32 units the 64 bytes fill a block exactly, AddByte compresses it, and Finish starts a fresh padding block, which matches the present path where left is 0 after one full block.

These digests go into the bridge's password blocks, and keys.cpp and several tests call Sha256 directly, so any difference in output would be a real break. The functions still accept a null pointer with length 0, since Add does not dereference p when there is nothing to read. The digest is also still written only after all input is consumed, so an output that overlaps the input remains safe. With memcpy gone, nothing I am keeping in these places uses cstring, so its include goes too, and the overview comment has to describe the new arrangement.

A test should pin the digests at the lengths where padding changes shape: 0, 55, 56, 63, 64, 65 and 120 bytes, compared with independently known values. For passwords it should compare PasswordDigest with Sha256 over hand-laid bytes for an empty text, a short text, exactly 32 characters and a longer one, plus a null pointer with a positive n. The reduction in clearing cannot be seen in the results, so I would check it by reading the code or with a benchmark on long input, not with an assertion.

@@ -1,16 +1,16 @@
 /*
  * Computes SHA-256 digests and, from them, the digest of a password, wiping its scratch buffers
- * after use. Sha256 passes each full 64-byte block of input to Compress, then pads the rest into
- * one or two final blocks. Compress expands a block into 64 schedule words and runs 64 rounds over
- * the eight-word state, which it updates in place. PasswordDigest turns an ANSI password into
- * UTF-16 units, stores them high byte first in a 64-byte buffer and hashes 2 × units bytes of it.
+ * after use. A Hasher holds all scratch of one digest and wipes it once, at the end. It passes each
+ * full 64-byte block of input to Compress, then pads the rest into one or two final blocks. Compress
+ * expands a block into 64 schedule words and runs 64 rounds over the eight-word state, which it
+ * updates in place. PasswordDigest turns an ANSI password into UTF-16 units and hashes 2 × units
+ * bytes, each unit high byte first.
  * SecureZero clears through a volatile pointer, so the language keeps each store.
  */
 #include "passhash.h"
 
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,9 +30,9 @@
 // Only called with n from 2 to 25; n = 0 would shift by 32.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(uint32_t h[8], const uint8_t block[64])
+// w is scratch for the schedule. It is left filled, and the caller wipes it.
+void Compress(uint32_t h[8], uint32_t w[64], const uint8_t block[64])
 {
-    uint32_t w[64];
     // Each word is four block bytes, first byte highest: bytes 01 02 03 04 give 0x01020304.
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
@@ -65,8 +65,65 @@
     h[5] += f;
     h[6] += g;
     h[7] += k;
-    SecureZero(w, sizeof w);
 }
+
+// One digest in progress. Its scratch buffers are members, so the destructor wipes them once per
+// digest, however many blocks the message fills.
+class Hasher {
+public:
+    ~Hasher() { SecureZero(this, sizeof *this); }
+
+    void AddByte(uint8_t b)
+    {
+        block_[used_++] = b;
+        ++total_;
+        if (used_ == 64) {
+            Compress(h_, w_, block_);
+            used_ = 0;
+        }
+    }
+
+    // High byte first: 'A' is hashed as 0x00 then 0x41.
+    void AddUnit(uint16_t unit)
+    {
+        AddByte(uint8_t(unit >> 8));
+        AddByte(uint8_t(unit));
+    }
+
+    void Add(const uint8_t* p, size_t length)
+    {
+        // Completes a block already begun, then compresses whole blocks where they lie.
+        for (; length > 0 && used_ > 0; --length)
+            AddByte(*p++);
+        for (; length >= 64; length -= 64, p += 64, total_ += 64)
+            Compress(h_, w_, p);
+        for (; length > 0; --length)
+            AddByte(*p++);
+    }
+
+    // Pads with 0x80, zeros and the bit length big-endian, then writes the digest. Call it last.
+    void Finish(uint8_t out[32])
+    {
+        // Taken before the padding, which AddByte counts too. 3 bytes give 24 bits, or 0x18.
+        uint64_t bits = total_ * 8;
+        AddByte(0x80);
+        // The length ends a block: the same one after 55 waiting bytes, a second one after 56.
+        while (used_ != 56)
+            AddByte(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            AddByte(uint8_t(bits >> shift));
+        // Each state word is written high byte first.
+        for (int i = 0; i < 32; ++i)
+            out[i] = uint8_t(h_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+
+private:
+    uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t w_[64];
+    uint8_t block_[64];
+    size_t used_ = 0;     // bytes waiting in block_, 0 to 63 between calls
+    uint64_t total_ = 0;  // bytes added so far
+};
 
 }  // namespace
 
@@ -79,44 +136,15 @@
 
 void Sha256(const void* data, size_t length, uint8_t out[32])
 {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t left = length;
-    // After this loop, left is 0 to 63 and p points at the bytes not yet hashed.
-    for (; left >= 64; left -= 64, p += 64)
-        Compress(h, p);
-
-    // Padding: 0x80, zeros, and the bit length big-endian; one or two final blocks.
-    uint8_t tail[128] = {};
-    if (left)
-        std::memcpy(tail, p, left);
-    tail[left] = 0x80;
-    // The 0x80 byte and the 8 length bytes must fit after the rest: left = 55 needs 64 bytes (one
-    // block), and left = 56 needs 65 (two blocks).
-    size_t tailSize = left + 1 + 8 <= 64 ? 64 : 128;
-    // Hashing 3 bytes gives 24 bits, so tail[63] = 0x18 and the other seven length bytes stay 0.
-    uint64_t bits = uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
-    Compress(h, tail);
-    if (tailSize == 128)
-        Compress(h, tail + 64);
-    SecureZero(tail, sizeof tail);
-
-    // Each state word is written high byte first.
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(h[i] >> 24);
-        out[4 * i + 1] = uint8_t(h[i] >> 16);
-        out[4 * i + 2] = uint8_t(h[i] >> 8);
-        out[4 * i + 3] = uint8_t(h[i]);
-    }
-    SecureZero(h, sizeof h);
+    Hasher hash;
+    hash.Add(static_cast<const uint8_t*>(data), length);
+    hash.Finish(out);
 }
 
 void PasswordDigest(const char* ansi, size_t n, uint8_t out[32])
 {
-    // Positions past the converted text stay 0 and are hashed as such.
-    uint8_t buffer[64] = {};
+    Hasher hash;
+    size_t fed = 0;  // units given to hash so far
     // Only 32 UTF-16 units fit the bridge's password buffer.
     size_t units = n > 32 ? 32 : n;
 
@@ -128,16 +156,14 @@
             int got = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, ansi, int(n), text.data(), wide);
             // units counts ANSI bytes, not converted characters. If 4 bytes convert to 2 wide
             // characters, 8 bytes are hashed and the last 4 are zero.
-            for (size_t i = 0; i < units && int(i) < got; ++i) {
-                // 'A' is stored as 0x00 then 0x41.
-                buffer[2 * i] = uint8_t(uint16_t(text[i]) >> 8);
-                buffer[2 * i + 1] = uint8_t(text[i]);
-            }
+            for (; fed < units && int(fed) < got; ++fed)
+                hash.AddUnit(uint16_t(text[fed]));
             SecureZero(text.data(), text.size() * sizeof(wchar_t));
         }
     }
-    // With no password, or a failed conversion, this hashes 2 × units zero bytes; with n = 0 it
-    // hashes empty input.
-    Sha256(buffer, 2 * units, out);
-    SecureZero(buffer, sizeof buffer);
+    // Units past the converted text are hashed as 0. With no password, or a failed conversion, that
+    // is 2 × units zero bytes; with n = 0 the input is empty.
+    for (; fed < units; ++fed)
+        hash.AddUnit(0);
+    hash.Finish(out);
 }
